The bridge tests barely cover the replay commands that stand in for the host and the rating plugin. The replay test sends one rating answer, `decline`, and its scene ends squeezed. The words `rate`, `later` and `display`, the command `host banner-off` and the three `host ad` answers are not run from a script here.

A replayed script should reproduce what a test does, so a word wired to the wrong callback would mislead anyone replaying a failure. Please cover these commands, checking that each has the effect the direct call has. Keep all existing checks.

The replay test drives the game from a short script and then checks the bridge. Its script contains `rating decline` and `host share-done`, and afterwards it expects an `AdScaleRatio` of 0.914, a scene scale of 0.914 and a review state of 2. That is a good smoke test, but it follows only one route through the replay words. A script that says `rating rate` or `host ad missing` has nothing in these lines to vouch for it.

This matters because the replay runner and the test harness are both meant to drive the game through the same session class, so that a failing test can be replayed as a script. That promise depends on the mapping from word to call. If `later` and `decline` were swapped in that mapping, the current test could still notice through its analytics name. If `rate` and `later` were swapped, these lines would not.

The expected outcomes already exist as data. `AdCase` holds, for each answer, whether the rating prompt follows, whether the method trace appears and which result trace is logged. `AnswerCase` holds the review state and the analytics screen for each answer. The missing piece is the word a script uses for the same row, so I add a `replayWord` field at the end of both structs and fill it in for the existing rows.

The obvious alternative is a separate table in the replay section that repeats the outcomes beside the words. I decide against it, because two tables describing the same behaviour drift apart. With the word in the row, a new case must state both how it behaves and how a script spells it. GoogleTest also runs all `TEST_P` bodies of a suite over the suite's instantiation, so a second body in `InterstitialTest` and in `ReviewStateTest` gets the rows without a further instantiation.

Running a script takes a parse, an error stream and two assertions. The replay test spells these out in place, and copying them into five more tests would bury what each test is about. I move them into a helper, `replay`, which takes the harness and the text. It keeps the assertion on the parse with `error.text()` as its message, and the assertion that `runReplay` returns 0 with the runner's own output as its message.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without care, a script that does not parse would be followed by a series of confusing failures about the review state. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the script. The existing replay test then behaves as before: a bad script or a failed run still ends it before the expectations on the bridge.

For the interstitial, take the row `Missing`. The new test first sets the answer to `Shown`, then runs `host ad missing`, and expects `adResult()` to be `AdResult::Missing`. It then requests an ad and expects one prompt, no `ShowApplovinFullAd` trace and one `full ad result = 0` trace. Today that row only describes what a direct setting gives, and the script word has no expectation attached to it.

Starting from a different answer is deliberate. The scripted host begins with `AdResult::None`, so a `host ad none` command that did nothing at all would pass if the test started from the default. The test therefore starts from `Shown`, except for the `Shown` row itself, which starts from `Missing`. Checking the traces as well as the prompt is also needed, because `None` and `Missing` both lead to a prompt and differ only in the method trace.

For the answers, take the row `Later`. The script `rating later` should move the review state from 0 to 2 and log exactly one screen, the one ending in `onRemindLater`. `Decline` also ends at state 2, so the state alone cannot tell the two apart, whereas the screen name can. The test then makes a request without an ad and expects no prompt, since an answered state is no longer 0.

`display` needs a different approach. On the bridge it has no visible effect, so a test that only looks at the review state could not distinguish a delivered callback from a lost one. I install a small listener of my own through `RatingPlugin::setListener`, which the plugin interface offers, and record what arrives. One script gives all four rating words, and the recorded list has to match them in the same order.

The listener's lifetime needs attention there. The plugin keeps a plain pointer to it, so I declare the listener before the harness. Locals are destroyed in reverse order, which means the session is gone before the object it may still point to.

The banner deserves a round trip, since the existing replay test ends with the scene squeezed. The new test runs `host banner-on` with a wait of 1.2 seconds and expects 0.914 for both the stored ratio and the scene's vertical scale. It then runs `host banner-off` with the same wait and expects 1.0 for both. The bridge rescales over one second, so 1.2 seconds lets the action finish and leaves some margin. Checking the squeezed state in between prevents a pair of commands that both do nothing from passing on the first half.

The ad answer also has a property in time: the replay language says that it applies from now on, not to one request. I pin that with two requests after `host ad none`, which give two prompts, then two after `host ad shown`, which leave the count at 2, and finally one after `host ad missing`, which brings it to 3. An answer consumed by its first request would break the middle step, because the host would presumably fall back to showing no ad and a third prompt would appear too early.

What I expect from the program comes from values the tables already hold and from the documented meaning of the commands, so no game code should need to change. I leave refused words, such as a misspelled answer, out of this work, because they concern the parser rather than the bridge. The one assumption I make is that several short scripts can run one after another on the same session. That probably holds, since the runner receives an already launched session as an argument, and running the new tests will confirm it.

@@ -95,6 +95,16 @@
     return o;
 }
 
+// Runs `text` as a replay script on the harness's session; a fatal failure when it does not parse
+// or does not run to its end.
+void replay(GameHarness& h, const std::string& text) {
+    ReplayScript script;
+    ReplayParseError error;
+    ASSERT_TRUE(parseReplayScript(text, script, error)) << error.text();
+    std::ostringstream err;
+    ASSERT_EQ(runReplay(h.session(), script, err), 0) << err.str();
+}
+
 // A launch of the real app that gets past the splash, so the plugins and the bridge are started.
 void launchPastSplash(GameSession& s) {
     s.launch();
@@ -109,6 +119,7 @@
     bool prompt;            // the rating prompt follows (review state 0)
     bool methodTrace;       // "ShowApplovinFullAd" is logged
     const char* resultTrace;
+    const char* replayWord; // the answer's name after "host ad" in a replay script
 };
 
 void PrintTo(const AdCase& c, std::ostream* os) { *os << c.name; }
@@ -145,12 +156,31 @@
     }
 }
 
+// "host ad" in a replay script sets the same answer as setAdResult does.
+TEST_P(InterstitialTest, ReplayCommandSetsTheAnswer) {
+    const AdCase& c = GetParam();
+    GameHarness h;
+    startPlain(h);
+    bridge()->loadPlugins();
+    // Start from another answer, so that a command without effect is noticed.
+    h.setAdResult(c.ad == AdResult::Shown ? AdResult::Missing : AdResult::Shown);
+    ASSERT_NO_FATAL_FAILURE(replay(h, std::string("host ad ") + c.replayWord + "\n"));
+    EXPECT_EQ(h.session().adResult(), c.ad);
+    engine::logger().clear();
+
+    bridge()->showFullAd();
+
+    EXPECT_EQ(prompts(), c.prompt ? 1u : 0u);
+    EXPECT_EQ(traceCount("ShowApplovinFullAd"), c.methodTrace ? 1 : 0);
+    EXPECT_EQ(traceCount(c.resultTrace), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AdResults, InterstitialTest,
-    ::testing::Values(AdCase{"Shown", AdResult::Shown, false, true, "full ad result = 1"},
-                      AdCase{"NoAd", AdResult::None, true, true, "full ad result = 0"},
+    ::testing::Values(AdCase{"Shown", AdResult::Shown, false, true, "full ad result = 1", "shown"},
+                      AdCase{"NoAd", AdResult::None, true, true, "full ad result = 0", "none"},
                       // A host without the method counts as showing no ad, and says nothing about it.
-                      AdCase{"MethodMissing", AdResult::Missing, true, false, "full ad result = 0"}),
+                      AdCase{"MethodMissing", AdResult::Missing, true, false, "full ad result = 0", "missing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Interstitial, PromptAtEveryRequestWhileTheStateStaysZero) {
@@ -197,6 +227,7 @@
     const char* screen;      // analytics screen of the answer
     int stateNextLaunch;
     bool promptNextLaunch;
+    const char* replayWord;  // the answer's name after "rating" in a replay script
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -249,11 +280,30 @@
     }
 }
 
+// "rating" in a replay script gives the same answer as the rating plugin's callback does.
+TEST_P(ReviewStateTest, ReplayCommandGivesTheAnswer) {
+    const AnswerCase& c = GetParam();
+    GameHarness h;
+    startPlain(h);
+    bridge()->loadPlugins();
+    ASSERT_EQ(reviewState(), 0);
+    ASSERT_NO_FATAL_FAILURE(replay(h, std::string("rating ") + c.replayWord + "\n"));
+    EXPECT_EQ(reviewState(), c.stateAfter);
+    EXPECT_EQ(screensLogged(), std::vector<std::string>{c.screen});
+
+    // Answered: a request without an ad does not prompt any more.
+    h.setAdResult(AdResult::None);
+    bridge()->showFullAd();
+    EXPECT_EQ(prompts(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReviewStateTest,
-    ::testing::Values(AnswerCase{"Rate", RatingAnswer::Rate, 1, "Glimmerdell_Android_onRate", 1, false},
-                      AnswerCase{"Decline", RatingAnswer::Decline, 2, "Glimmerdell_Android_onDeclineToRate", 0, true},
-                      AnswerCase{"Later", RatingAnswer::Later, 2, "Glimmerdell_Android_onRemindLater", 0, true}),
+    ::testing::Values(AnswerCase{"Rate", RatingAnswer::Rate, 1, "Glimmerdell_Android_onRate", 1, false, "rate"},
+                      AnswerCase{"Decline", RatingAnswer::Decline, 2, "Glimmerdell_Android_onDeclineToRate", 0, true,
+                                 "decline"},
+                      AnswerCase{"Later", RatingAnswer::Later, 2, "Glimmerdell_Android_onRemindLater", 0, true,
+                                 "later"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReviewState, DisplayChangesNothing) {
@@ -497,17 +547,60 @@
         "wait 1.2\n"
         "rating decline\n"
         "host share-done\n";
-    ReplayScript script;
-    ReplayParseError error;
-    ASSERT_TRUE(parseReplayScript(text, script, error)) << error.text();
     globals().isShareRunning = true;
-    std::ostringstream err;
-    ASSERT_EQ(runReplay(h.session(), script, err), 0) << err.str();
+    ASSERT_NO_FATAL_FAILURE(replay(h, text));
     EXPECT_FLOAT_EQ(h.store().getFloat(kAdScaleRatio), 0.914f);
     EXPECT_FLOAT_EQ(h.scene()->getScaleY(), 0.914f);
     EXPECT_EQ(reviewState(), 2);
     EXPECT_EQ(screensLogged(), std::vector<std::string>{"Glimmerdell_Android_onDeclineToRate"});
     EXPECT_FALSE(globals().isShareRunning);
+}
+
+TEST(Replay, BannerOnAndOffSqueezeTheSceneAndGiveItBack) {
+    GameHarness h;
+    startPlain(h);
+    ASSERT_NO_FATAL_FAILURE(replay(h, "host banner-on\nwait 1.2\n"));
+    EXPECT_FLOAT_EQ(h.store().getFloat(kAdScaleRatio), 0.914f);
+    EXPECT_FLOAT_EQ(h.scene()->getScaleY(), 0.914f);
+    ASSERT_NO_FATAL_FAILURE(replay(h, "host banner-off\nwait 1.2\n"));
+    EXPECT_FLOAT_EQ(h.store().getFloat(kAdScaleRatio), 1.0f);
+    EXPECT_FLOAT_EQ(h.scene()->getScaleY(), 1.0f);
+}
+
+TEST(Replay, TheAdAnswerHoldsUntilTheNextCommandChangesIt) {
+    GameHarness h;
+    startPlain(h);
+    bridge()->loadPlugins();
+    ASSERT_NO_FATAL_FAILURE(replay(h, "host ad none\n"));
+    bridge()->showFullAd();
+    bridge()->showFullAd();
+    EXPECT_EQ(prompts(), 2u);
+    ASSERT_NO_FATAL_FAILURE(replay(h, "host ad shown\n"));
+    bridge()->showFullAd();
+    bridge()->showFullAd();
+    EXPECT_EQ(prompts(), 2u);
+    ASSERT_NO_FATAL_FAILURE(replay(h, "host ad missing\n"));
+    bridge()->showFullAd();
+    EXPECT_EQ(prompts(), 3u);
+}
+
+// Writes down the callbacks it gets, under their replay names.
+struct RecordingListener : RatingListener {
+    std::vector<std::string> heard;
+    void onDisplayAlert() override { heard.push_back("display"); }
+    void onDeclineToRate() override { heard.push_back("decline"); }
+    void onRate() override { heard.push_back("rate"); }
+    void onRemindLater() override { heard.push_back("later"); }
+};
+
+// "display" leaves no mark on the bridge, so a listener of the test's own hears the callbacks.
+TEST(Replay, EachRatingCommandCallsItsOwnListenerMethod) {
+    RecordingListener listener;   // outlives the session that points to it
+    GameHarness h;
+    startPlain(h);
+    RatingPlugin::setListener(&listener);
+    ASSERT_NO_FATAL_FAILURE(replay(h, "rating display\nrating decline\nrating rate\nrating later\n"));
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"display", "decline", "rate", "later"}));
 }
 
 // ------------------------------------------------------------------ the call record
